The card tool's behaviour tests check the byte range of too few fields. Only Room, CardType and Extension are tried with a bad text, one each, so a missing check on Area, Floor or SerialNo would go unnoticed. Please have all six refused when too large, negative or not a number, with a card written earlier left intact. Area, Floor, Room and SerialNo should be accepted at 0 and 255, each in its own byte. Also cover a write and read in the plain edition, the Beep button, a positive port handle after a good open, and the buttons staying enabled after a failed read or write.

The present test for refused byte fields has a table of three cases: Room with "300", CardType with "-1" and Extension with "1a". Each field meets one kind of bad text, and each kind of bad text meets one field. If the range check were lost for Area, Floor or SerialNo, or if Room stopped refusing negative numbers, these lines would still pass. The tool's contract is wider: a byte field that is not a number from 0 to 255 makes Write throw before the encoder is called, and the status line keeps its text.

The consequence of such a gap is unpleasant. A value that slips through does not have to fail anywhere; it can simply end up on the card as some other byte. For example, 300 is 12C in hex, so a careless narrowing would write 2C, which is 44, and the operator would still be told that the write succeeded. That is why I want this rule checked for each field and not for a sample.

The natural form is the product of fields and texts. I list the six byte fields once, with a name and a pointer to member, and try four texts on each of them. I keep "300", "-1" and "1a", so no present combination is lost, and I add "256", because it is the first number above the limit. A check that compares with the wrong bound passes at 300 and fails at 256.

The alternative is to append rows to the existing table. Full coverage would then take twenty-four rows that differ in one word, and a reader could not easily tell whether one is missing. Two nested loops state the rule directly. The trace must then name the field as well as the text, since "256" alone no longer says which case failed.

The body of the loop keeps its meaning. It still expects an exception whose message contains the text as typed, and it still expects "Open com1 OK" on the status line after each attempt. After the loops the journal must still be exactly "open\n", so none of the twenty-four attempts may have reached the simulator.

Termination is deliberately not in the list. The name might suggest another number, but the contract I rely on speaks of byte fields, and the flag follows a rule of its own as far as I know. Expecting a refusal there would be a guess, so I leave it out.

Refusals alone do not pin the range, because a tool that refused 255 would pass them. I therefore want the accepting side as well, for Area, Floor, Room and SerialNo at "0" and "255". I compare the whole block and not only the byte in question, so a value written to a neighbour's place shows up too. With Area at "255" the expected block starts 01123456 FF010101 where Defaults() gives 01123456 00010101, and the read must show "255" in Area with every other field as before.

I restrict the accepting cases to those four fields. Their byte form is certain: 255 is FF and 0 is 00. CardType and Extension are probably encoded the same way, but I am less sure of how they treat larger values, so their upper limit should be checked against the code before a test claims it. The refusals for them follow from the contract and need no such caution.

These comparisons need two fixed points in the fixture. One is the block that Defaults() turns into, 24 bytes written as 48 hex digits. The other is what a read shows for it, where "01" comes back as "1" and "00" as "0". The validities in Defaults() end in 00 seconds, so they survive a card that holds them to the minute. Keeping both next to Defaults() means that someone who changes the defaults sees what has to follow.

The tests also need the block of the most recent write, because the limit cases write eight times in one simulator run. Removing the journal between the writes would be risky, since the simulator may keep the file open. Searching backwards for the last "write " line avoids that question. When there is no such line the helper returns an empty string, and the comparison then fails plainly.

A refused write is checked today only when nothing has been written yet. The more telling case comes after a good write: the status must stay " Wr Card OK", the journal must not grow, and a read must return the first card. In that test I also change HotelCode to "ABCDEF" and spoil Extension, the last field of the block. A tool that sent part of the block before it met the bad field would then leave a trace in the journal or in the read.

For the plain edition the lines here stop at the status text after Open("7"). They do not check that the buttons become enabled or that exactly one open reaches the simulator, so I add both. A separate test then writes Defaults() and reads it back with a plain tool. The port choice is the only difference between the editions that I know of, so the block and the fields read must match the same fixed points that the full edition is held to.

The remaining states are small. The comment in the failed-open test says that the port handle is no longer positive after the second failed open, yet nothing there shows that it was positive before, so I assert that first. The buttons are documented as enabled for good after the first successful open, so a failed read and a failed write should each leave them enabled. For Beep, I expect the journal to begin with "open\nbeep " and to hold no write and no read, and the status to stay unchanged. I do not fix the length of the beep, because the 10 in the nearby journal texts belongs to reads and writes and the button may use another value.

All of this describes behaviour that the tool already promises, so the program itself needs no change. The added cost is a few more simulator runs and some quick round trips. What I want from the result is that a lost range check, a swapped byte or a half-sent block fails a test that names the field concerned.

@@ -38,6 +38,15 @@
 
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
   std::string Journal() const { return ReadBytes(Path("journal")); }
+  // The block of the journal's last write, in hex; empty when nothing was written.
+  std::string LastBlock() const {
+    const std::string journal = Journal();
+    const std::string write = "write ";
+    const size_t line = journal.rfind(write);
+    if (line == std::string::npos) return "";
+    const size_t block = line + write.size();
+    return journal.substr(block, journal.find('\n', block) - block);
+  }
   // `extra` arguments, such as --read-error, follow the link, card and journal paths.
   std::unique_ptr<korvel_test::EncoderSimProcess> StartSim(const std::string& port = "COM1",
                                                            std::vector<std::string> extra = {}) {
@@ -51,6 +60,22 @@
   static TCardFields Defaults() {
     return {"01", "123456",       "00",           "01",   "01",   "01",
             "00", "240520093000", "240522103000", "0000", "2359", "00"};
+  }
+
+  // Defaults() as the block a write sends, in hex: card type and hotel code, the four numbers,
+  // the flag, the validities to the minute, the daily period and the extension.
+  static std::string DefaultsBlock() {
+    return "01123456"
+           "00010101"
+           "00"
+           "24052009302405221030"
+           "00002359"
+           "00";
+  }
+  // Defaults() as a read shows it: the numbers without their leading zeros.
+  static TCardFields DefaultsRead() {
+    return {"1", "123456",       "0",            "1",    "1",    "1",
+            "0", "240520093000", "240522103000", "0000", "2359", "0"};
   }
 
   korvel_test::TempDir dir_;
@@ -94,6 +119,22 @@
   // Digit 7 would name COM71 in the full edition; the plain edition opens COM1 regardless.
   plain.Open("7");
   EXPECT_EQ(plain.Status(), "Open com1 OK");
+  EXPECT_TRUE(plain.CardButtonsEnabled());
+  EXPECT_EQ(Journal(), "open\n");
+  plain.Close();
+}
+
+TEST_F(CardToolBehaviourTest, PlainEditionWritesAndReadsTheSameCard) {
+  auto sim = StartSim();
+  TCardTool plain(TToolEdition::Plain);
+  plain.Open("");
+  plain.Write(Defaults());
+  EXPECT_EQ(plain.Status(), " Wr Card OK");
+  EXPECT_EQ(LastBlock(), DefaultsBlock());
+  const std::optional<TCardFields> card = plain.Read();
+  EXPECT_EQ(plain.Status(), "Rd card ok");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, DefaultsRead());
   plain.Close();
 }
 
@@ -105,12 +146,25 @@
 
   tool_.Open("0");
   EXPECT_EQ(tool_.Status(), "Open com1 OK");
+  EXPECT_GT(rwrf::PortHandle, 0);
   // A failed open after a successful one leaves the buttons enabled although the port handle is no
   // longer positive.
   tool_.Open("5");
   EXPECT_EQ(tool_.Status(), "Open COMx error");
   EXPECT_LE(rwrf::PortHandle, 0);
   EXPECT_TRUE(tool_.CardButtonsEnabled());
+}
+
+TEST_F(CardToolBehaviourTest, BeepReachesTheEncoderAndKeepsTheStatus) {
+  auto sim = StartSim();
+  tool_.Open("0");
+  tool_.Beep();
+  // The button beeps without touching the card.
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.rfind("open\nbeep ", 0), 0u) << journal;
+  EXPECT_EQ(journal.find("write"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("read"), std::string::npos) << journal;
+  EXPECT_EQ(tool_.Status(), "Open com1 OK");
 }
 
 TEST_F(CardToolBehaviourTest, WriteFillsTheBlockAndReadShowsEveryField) {
@@ -141,6 +195,41 @@
             "09\nbeep 10\nread\nbeep 10\n");
 }
 
+TEST_F(CardToolBehaviourTest, NumbersAtTheirLimitsFillTheirOwnByteAlone) {
+  struct Case {
+    const char* name;
+    std::string TCardFields::*field;
+    size_t byte;  // its place in the block, from 0
+  };
+  const Case cases[] = {{"Area", &TCardFields::Area, 4},
+                        {"Floor", &TCardFields::Floor, 5},
+                        {"Room", &TCardFields::Room, 6},
+                        {"SerialNo", &TCardFields::SerialNo, 7}};
+  struct Limit {
+    const char* text;
+    const char* hex;
+  };
+  auto sim = StartSim();
+  tool_.Open("0");
+  for (const Case& c : cases) {
+    for (const Limit& limit : {Limit{"0", "00"}, Limit{"255", "FF"}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + limit.text);
+      TCardFields fields = Defaults();
+      fields.*c.field = limit.text;
+      tool_.Write(fields);
+      EXPECT_EQ(tool_.Status(), " Wr Card OK");
+      // The whole block is compared, so a value in a neighbour's byte shows too.
+      EXPECT_EQ(LastBlock(), DefaultsBlock().replace(2 * c.byte, 2, limit.hex));
+
+      TCardFields expected = DefaultsRead();
+      expected.*c.field = limit.text;
+      const std::optional<TCardFields> card = tool_.Read();
+      ASSERT_TRUE(card);
+      EXPECT_EQ(*card, expected);
+    }
+  }
+}
+
 TEST_F(CardToolBehaviourTest, FailedWriteOrReadShowsOnTheStatusLineAndBeepsTwice) {
   struct Case {
     const char* code;
@@ -155,6 +244,7 @@
     tool.Open("0");
     EXPECT_FALSE(tool.Read());
     EXPECT_EQ(tool.Status(), c.status);
+    EXPECT_TRUE(tool.CardButtonsEnabled());
     EXPECT_EQ(Journal(), "open\nread\nbeep 10\nbeep 10\n");
     tool.Close();
   }
@@ -166,33 +256,59 @@
   tool_.Open("0");
   tool_.Write(Defaults());
   EXPECT_EQ(tool_.Status(), " Wr Card error ");
+  EXPECT_TRUE(tool_.CardButtonsEnabled());
   EXPECT_NE(Journal().find("beep 10\nbeep 10\n"), std::string::npos) << Journal();
 }
 
 TEST_F(CardToolBehaviourTest, ByteFieldThatIsNoNumberFrom0To255WritesNothing) {
   auto sim = StartSim();
   tool_.Open("0");
-  struct Case {
-    std::string TCardFields::*field;
-    const char* text;
-  };
-  // 300 is above 255, -1 below 0, and 1a no number; each error names the text, the status stays as
-  // it was, and nothing reaches the simulator, leaving only "open" in the journal.
-  const Case cases[] = {
-      {&TCardFields::Room, "300"}, {&TCardFields::CardType, "-1"}, {&TCardFields::Extension, "1a"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TCardFields fields = Defaults();
-    fields.*c.field = c.text;
-    try {
-      tool_.Write(fields);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+  struct ByteField {
+    const char* name;
+    std::string TCardFields::*member;
+  };
+  const ByteField byte_fields[] = {
+      {"CardType", &TCardFields::CardType}, {"Area", &TCardFields::Area},
+      {"Floor", &TCardFields::Floor},       {"Room", &TCardFields::Room},
+      {"SerialNo", &TCardFields::SerialNo}, {"Extension", &TCardFields::Extension}};
+  // 256 and 300 are above 255, -1 below 0, and 1a no number; each error names the text, the status
+  // stays as it was, and nothing reaches the simulator, leaving only "open" in the journal.
+  for (const ByteField& field : byte_fields) {
+    for (const char* text : {"256", "300", "-1", "1a"}) {
+      SCOPED_TRACE(std::string(field.name) + " " + text);
+      TCardFields fields = Defaults();
+      fields.*field.member = text;
+      try {
+        tool_.Write(fields);
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+      }
+      EXPECT_EQ(tool_.Status(), "Open com1 OK");
     }
-    EXPECT_EQ(tool_.Status(), "Open com1 OK");
   }
   EXPECT_EQ(Journal(), "open\n");
+}
+
+TEST_F(CardToolBehaviourTest, RefusedWriteLeavesTheCardWrittenBefore) {
+  auto sim = StartSim();
+  tool_.Open("0");
+  tool_.Write(Defaults());
+  ASSERT_EQ(tool_.Status(), " Wr Card OK");
+  const std::string journal = Journal();
+
+  // The bad field is the block's last, and the hotel code before it is new: a block sent in part
+  // would show in the journal or in the read.
+  TCardFields spoiled = Defaults();
+  spoiled.HotelCode = "ABCDEF";
+  spoiled.Extension = "256";
+  EXPECT_THROW(tool_.Write(spoiled), std::exception);
+  EXPECT_EQ(tool_.Status(), " Wr Card OK");
+  EXPECT_EQ(Journal(), journal);
+
+  const std::optional<TCardFields> card = tool_.Read();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, DefaultsRead());
 }
 
 TEST(TypedCharacters, LeaveOutSeparatorsAndEmptyPositions) {
